The piston settings tests check what "Save" does with groups and values that have no popup row, but not what "Cancel" does once the user has chosen a row. Cover that case: the stored record must survive, and reopening the window must again show no row selected.

The last check of the `PistonUnshowableValue` case expects the record to differ from `c.stored` once the user has made a choice and saved it. The opposite path is missing there: the user opens such a piston, picks a row and then backs out. That path matters because these are values the window cannot show. If "Cancel" wrote a choice into the record, the original number would be lost, and the user could not put it back from any popup.

I put the checks into the two existing parameterized suites rather than into a standalone test with one sample record. This way every group in `testing::Values(99, 15, 100, -1)` and every entry of `kUnshowable` goes through the cancel path without a second table. I click `cmdCancel()` for the step under test, because that is what the user presses, and call `cancelEvent()` only to close the window at the end. For the values, the helpers `pick` and `expectShown` take the popup's object name, so `c.popup` can be used directly.

Take group 99 as an example. The record is stored with type 0x1C and channel 6, and the test then chooses function row 7. After "Cancel", `sameRecord` must still find group 99 with its other values, and a new showing must give `currentIndex()` -1. If "Cancel" saved by mistake, the record would hold group 7 and the first check would fail. If the new showing kept the abandoned choice, the popup would still stand on row 7 and the second check would fail. As the suite stands, neither mistake is looked for on this path.

The window is a single object that is only ever hidden, so each test has to leave it closed. Otherwise the next `show()` would act on a window that is already visible and would probably not load its record. Reopening matters as much as the record check, because a leftover row could be written by a later "Save". The button's colour and tooltip are not checked here, since the tests are about the record and the popup selection.

@@ -129,6 +129,19 @@
         EXPECT_EQ(byteAt(blockOf(0), 223), 0x85);
         EXPECT_EQ(byteAt(blockOf(0), 224), 0x1C);
     }
+}
+
+TEST_P(PistonGroupWithoutARow, CancelAfterChoosingAGroupKeepsTheRecordAndSelectsNoRowAgain)
+{
+    setConsole(1);
+    const pistonInfo read = makeRecord(GetParam(), 0x1C, 6, 0x1C);
+    record(0, 7) = read;
+    frmPiston* w = showFor(0, 7);
+    choose(w->cboFunction(), 7);
+    w->cmdCancel()->click();
+    EXPECT_TRUE(sameRecord(record(0, 7), read));
+    EXPECT_EQ(showFor(0, 7)->cboFunction()->currentIndex(), -1);
+    w->cancelEvent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, PistonGroupWithoutARow, testing::Values(99, 15, 100, -1),
@@ -222,6 +235,19 @@
     choose(popup, c.row);
     w->cmdOK()->click();
     EXPECT_FALSE(sameRecord(record(0, 9), c.stored));
+}
+
+TEST_P(PistonUnshowableValue, CancelAfterAChoiceKeepsTheValueAndSelectsNoRowAgain)
+{
+    const UnshowableCase& c = GetParam();
+    setConsole(1);
+    record(0, 9) = c.stored;
+    frmPiston* w = showFor(0, 9);
+    pick(w, {c.popup, c.row});
+    w->cmdCancel()->click();
+    EXPECT_TRUE(sameRecord(record(0, 9), c.stored));
+    expectShown(showFor(0, 9), {c.popup, -1});
+    w->cancelEvent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PistonUnshowableValue, testing::ValuesIn(kUnshowable),
